Listing the top-level windows can silently return an incomplete list. If the X server refuses a query for a window's attributes, geometry or position, that window disappears from the result exactly as if it had been closed. If the connection drops while window details are being read, the windows read so far are returned as a success. In both cases the listing should fail instead. A refused query should name the request and the window, and a lost connection should be reported as such, even when it surfaces in QueryTree. Windows that close during the listing must still be skipped quietly.

The listing has one failure it is meant to tolerate: a window that closes between the moment its id is learned and the moment it is read. The present code tolerates far more than that. attributes_of and frame_of pass nullptr as the error argument of the xcb reply functions and return std::nullopt whenever there is no reply. The reason for the missing reply is lost at that point, so neither managed_candidates, root_children nor read_window can tell a closed window from a refused request or a dead connection.

The second weakness is where the connection is checked. list_top_level_windows tests connection.broken() once, after the candidates are collected and before any of them is read in detail. The loop that calls read_window sends several more requests per window, and nothing checks the connection after it. If the connection drops in that loop, frame_of returns std::nullopt for each remaining candidate, the loop skips them, and the function returns whatever it has gathered as a success.

This matters to the caller, because the X11 capture source returns the result of list_top_level_windows directly, and a failed source result is documented as carrying the failing call's message. A shortened list gives it nothing to report: a user would simply not find their window in the list and have no hint why.

The X protocol already separates these cases. GetWindowAttributes and TranslateCoordinates answer with a Window error for an id that no longer exists, and GetGeometry answers with a Drawable error, because it accepts any drawable. In xcb these are XCB_WINDOW, with value 3, and XCB_DRAWABLE, with value 9. I treat exactly these two codes as a window that is gone. Any other error code means the server failed to answer about a window that may well still be there, and no error at all together with a broken connection means the connection is lost.

So attributes_of, frame_of and read_window return X11Result<std::optional<...>>. The outer level says whether the query worked, and the inner optional keeps its present meaning of no such window, or no window a user would pick. The decision between the two is the same for all three per-window requests, so it belongs in one small template, no_reply, which also frees the error object when the window is gone. The message itself comes from failure_message, which returns the connection text when there is no error and the connection is broken, and otherwise delegates to x11_request_failed, which frees the error.

A cheaper alternative is to leave the helpers alone and only add a connection.broken() check after the loop. That would catch the dropped connection, but a refused request would still look like a closed window. Another option is to collect warnings beside the list, but the result type has no place for them, and changing it would reach into the capture source interface. Failing the whole listing uses the channel that exists. It is stricter than today: one refused query now costs the whole list, not one entry. I accept that, because the comment on read_window gives only two reasons for an empty result, and a server refusal is neither of them.

Take a window with id 4194311 whose GetGeometry request is answered with error code 11, an allocation failure. Under the present lines frame_of returns std::nullopt, read_window returns std::nullopt, and the list comes back successfully without the window. Under the new lines frame_of returns an error, and list_top_level_windows passes it on as "GetGeometry (Fenster 4194311) fehlgeschlagen (X11-Fehler 11)", following the documented format of x11_request_failed. If the same request is answered with code 9, the window is skipped under both versions, and the other windows are listed.

Now take three candidates, with the connection dropping just after the front-most one has been read. Today the result is a successful list containing at most that one window. With the change, frame_of for the second candidate finds neither a reply nor an error on a broken connection, and the caller receives "Verbindung zum X-Server abgebrochen", the same text that the existing check already uses. I keep that text in one constant, so the two places that return it cannot drift apart.

The property reads need separate care. property8 and property32 return an empty optional when a window lacks the property, and they have no way to report a failure. If the connection breaks while the title of the last window is being read, no later request exists that would notice it. For this reason I move the connection.broken() check from before the loop to after it, where it covers every read that came earlier. A property read that fails on a healthy connection still looks like a missing property, and the header would have to change to alter that, so I leave it out.

Moving the check does not open a hole earlier on. If the connection is lost during the reads of the root properties and no stacking list arrives, the code falls through to root_children, where QueryTree gets no reply. That path currently produces a message about QueryTree with a null error, which points at the wrong cause. With failure_message it reports the lost connection. If the stacking list did arrive, the first attributes_of call reports the loss, and for an empty list the final check does.

Both ways of collecting candidates now have the same return type, so list_top_level_windows can choose between them in one expression and test the result once. The order of the list, the z-order values taken from the index, the filter on viewable or minimised clients, and the exclusion of override-redirect windows keep their present conditions. Only the extra level of dereferencing is new there.

A test should pin down the tolerated case first: with a stacking list that contains the id of a destroyed window, the listing succeeds and returns the remaining windows. The second case is a connection that is shut down before the call, which must give the connection message and not one about QueryTree. A refusal with another error code is harder to provoke against a real server and probably needs a fake one. There the test should check that the message contains the request name and the window id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/display_geometry.h"
 
@@ -14,11 +15,34 @@
   bool override_redirect;
 };
 
-std::optional<Attributes> attributes_of(X11Connection& connection, xcb_window_t window) {
+constexpr const char* kConnectionLost = "Verbindung zum X-Server abgebrochen";
+
+// Why a request got no reply; frees the error.
+std::string failure_message(X11Connection& connection, std::string_view request, xcb_generic_error_t* error) {
+  if (!error && connection.broken()) return kConnectionLost;
+  return x11_request_failed(request, error);
+}
+
+// The result of a request about one window that got no reply: empty when the window is gone,
+// since windows may close while they are listed, an error otherwise. Frees the X error.
+template <typename T>
+X11Result<std::optional<T>> no_reply(X11Connection& connection, std::string_view request, xcb_window_t window,
+                                     xcb_generic_error_t* error) {
+  if (error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)) {
+    XcbReply<xcb_generic_error_t> freed(error);
+    return std::nullopt;
+  }
+  const std::string what = std::string(request) + " (Fenster " + std::to_string(window) + ")";
+  return std::unexpected(failure_message(connection, what, error));
+}
+
+// Empty when the window is gone.
+X11Result<std::optional<Attributes>> attributes_of(X11Connection& connection, xcb_window_t window) {
   xcb_connection_t* c = connection.xcb();
+  xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  if (!reply) return std::nullopt;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+  if (!reply) return no_reply<Attributes>(connection, "GetWindowAttributes", window, error);
   return Attributes{reply->map_state == XCB_MAP_STATE_VIEWABLE, reply->override_redirect != 0};
 }
 
@@ -26,14 +50,16 @@
   return atoms && atom != XCB_ATOM_NONE && std::ranges::find(*atoms, atom) != atoms->end();
 }
 
-// The outer frame in root coordinates, the window manager's decoration added.
-std::optional<capture::PhysicalFrame> frame_of(X11Connection& connection, xcb_window_t window) {
+// The outer frame in root coordinates, the window manager's decoration added; empty when the
+// window is gone.
+X11Result<std::optional<capture::PhysicalFrame>> frame_of(X11Connection& connection, xcb_window_t window) {
   xcb_connection_t* c = connection.xcb();
-  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+  if (!geometry) return no_reply<capture::PhysicalFrame>(connection, "GetGeometry", window, error);
   XcbReply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), &error));
+  if (!origin) return no_reply<capture::PhysicalFrame>(connection, "TranslateCoordinates", window, error);
   std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
   if (auto extents = connection.property32(window, connection.atom("_NET_FRAME_EXTENTS"));
       extents && extents->size() >= 4) {
@@ -104,9 +130,12 @@
 };
 
 // Reads one window; empty when it is gone or is not one a user picks.
-std::optional<capture::WindowInfo> read_window(X11Connection& connection, Candidate candidate, std::int32_t z,
-                                               xcb_window_t active, const std::vector<capture::DisplayInfo>& displays) {
-  auto frame = frame_of(connection, candidate.id);
+X11Result<std::optional<capture::WindowInfo>> read_window(X11Connection& connection, Candidate candidate,
+                                                          std::int32_t z, xcb_window_t active,
+                                                          const std::vector<capture::DisplayInfo>& displays) {
+  const auto geometry = frame_of(connection, candidate.id);
+  if (!geometry) return std::unexpected(geometry.error());
+  const std::optional<capture::PhysicalFrame>& frame = *geometry;
   if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
   auto types = connection.property32(candidate.id, connection.atom("_NET_WM_WINDOW_TYPE"));
   if (has_atom(types, connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))) return std::nullopt;
@@ -140,14 +169,16 @@
 
 // Clients bottom to top; a client neither shown nor minimised is hidden by the manager
 // (another desktop, for instance).
-std::vector<Candidate> managed_candidates(X11Connection& connection, const std::vector<std::uint32_t>& stacking) {
+X11Result<std::vector<Candidate>> managed_candidates(X11Connection& connection,
+                                                     const std::vector<std::uint32_t>& stacking) {
   const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
   std::vector<Candidate> candidates;
   for (xcb_window_t id : stacking) {
     auto attributes = attributes_of(connection, id);
-    if (!attributes) continue;
+    if (!attributes) return std::unexpected(attributes.error());
+    if (!*attributes) continue;
     const bool minimized = has_atom(connection.property32(id, connection.atom("_NET_WM_STATE")), hidden);
-    if (attributes->viewable || minimized) candidates.push_back({id, minimized});
+    if ((*attributes)->viewable || minimized) candidates.push_back({id, minimized});
   }
   return candidates;
 }
@@ -157,13 +188,14 @@
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), &error));
   if (!tree) {
-    return std::unexpected(x11_request_failed("QueryTree", error));
+    return std::unexpected(failure_message(connection, "QueryTree", error));
   }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   std::vector<Candidate> candidates;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     auto attributes = attributes_of(connection, children[i]);
-    if (attributes && attributes->viewable && !attributes->override_redirect) {
+    if (!attributes) return std::unexpected(attributes.error());
+    if (*attributes && (*attributes)->viewable && !(*attributes)->override_redirect) {
       candidates.push_back({children[i], false});
     }
   }
@@ -174,31 +206,26 @@
 
 X11Result<std::vector<capture::WindowInfo>> list_top_level_windows(X11Connection& connection,
                                                                    const std::vector<capture::DisplayInfo>& displays) {
-  std::vector<Candidate> candidates;
   std::optional<std::vector<std::uint32_t>> stacking, active_list;
   // A manager that has gone leaves its root properties behind.
   if (window_manager_runs(connection)) {
     stacking = connection.property32(connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"));
     active_list = connection.property32(connection.root(), connection.atom("_NET_ACTIVE_WINDOW"));
   }
-  if (stacking) {
-    candidates = managed_candidates(connection, *stacking);
-  } else {
-    auto children = root_children(connection);
-    if (!children) return std::unexpected(children.error());
-    candidates = std::move(*children);
-  }
-  if (connection.broken()) return std::unexpected(std::string("Verbindung zum X-Server abgebrochen"));
+  const auto candidates = stacking ? managed_candidates(connection, *stacking) : root_children(connection);
+  if (!candidates) return std::unexpected(candidates.error());
 
   const xcb_window_t active = active_list && !active_list->empty() ? (*active_list)[0] : xcb_window_t{XCB_WINDOW_NONE};
 
   // Front-most first; the z-order value is the place in the bottom-to-top order.
   std::vector<capture::WindowInfo> windows;
-  for (std::size_t i = candidates.size(); i-- > 0;) {
-    if (auto window = read_window(connection, candidates[i], static_cast<std::int32_t>(i), active, displays)) {
-      windows.push_back(std::move(*window));
-    }
-  }
+  for (std::size_t i = candidates->size(); i-- > 0;) {
+    auto window = read_window(connection, (*candidates)[i], static_cast<std::int32_t>(i), active, displays);
+    if (!window) return std::unexpected(window.error());
+    if (*window) windows.push_back(std::move(**window));
+  }
+  // A property read does not tell a lost connection from a missing property.
+  if (connection.broken()) return std::unexpected(std::string(kConnectionLost));
   return windows;
 }
 
